A committed quorFileTransferState moves the file transfer one step even when the same SET has already failed. If an object earlier in the request, such as the block data, is refused, the state is still stored and the step still works on whatever the earlier SETs left behind. The same happens when the database refuses the state itself. A manager then gets an error while the transfer has moved on. A state that follows a refused object in its SET should be left unstored, and the transfer should advance only on a state that was really stored.

var_quorFileTransfer passes every transfer object to serve, which writes in the commit pass and reads the object back. For kTransferState it then calls g_file_transfer_step if the operation is committing and a step is installed. Nothing between those two calls looks at how the write went, and the comment there says so openly: the step runs whatever result the database gave. serve returns only the cell, so the handler has no result to test.

That matters because the transfer state is a command and not just a setting. A manager can put the block number, the data and the state in one SET, and the varbinds reach their handlers one after another. If the database refuses the data, fail records the error in the request and the old text stays in place. The state that follows is nevertheless stored, and the step runs against the old data. The manager sees an error and will probably repeat the request, but the transfer has already consumed one command.

The information needed is already at hand. fail sets error_status only while it is 0, so a non-zero value in the commit pass means that an earlier varbind of this SET was refused. For the state's own write, write in quor_common.h returns the database's result, which serve drops. I can therefore take the commit of the state out of serve, check error_status first, call write myself, and let the step depend on both. The other transfer objects, and every operation on the state that does not commit, stay with serve.

A smaller variant would keep serve and test error_status just before the step. I reject it for two reasons. First, the state would still be stored although nobody acts on it, so a later read would show a command that never ran. Second, some internal sets carry no record, and for them fail has nowhere to put the error, so a refused write would go unnoticed. Using the result of write covers sets with and without a record. Checking the whole request in advance is no option either, since a database refusal is known only once the write is tried.

Take a stored state of 2 and a SET that carries the data and then state 3, where the data write returns DB_GEN_ERR, which is 5. Today error_status becomes 5, the state becomes 3, the varbind's cell holds 3 and the step runs once. With the new behaviour error_status is still 5, the state stays 2, the cell holds 2 and the step does not run. If the data is accepted, both versions store 3, answer 3 and run the step once.

The order of the write, the read-back and the step has to survive. The step may change the state, and the response must carry the state as written, so the cell is filled before the step is called. Writing a state equal to the stored one must also keep working, because a manager may repeat a command. The decision rests on DB_OK and not on a change of value, so a repeated state still runs its step, provided the database answers DB_OK for an unchanged value. It must do so already, since any other result becomes an error for the manager.

Some limits remain. Varbinds are handled in order, so a state placed before the data in a SET is stored and stepped before the data is tried, exactly as now. Objects accepted before the refusal keep their new values; only the state is held back. The check also relies on error_status being 0 when the commit pass starts. fail relies on the same thing, but it still has to be checked that the agent clears whatever the manager sent in that field.

A test should install a counting step and pin down three cases: a clean record runs it once and stores the state, a record whose error_status is already 5 runs it zero times and leaves the state and the error alone, and a null record still stores and steps. The step that the communication side installs through snmp_set_file_transfer_step needs no change, as its signature and the thread it runs in are the same. The comments on the step pointer, the handler and the installer do need to state the new condition.

@@ -123,9 +123,27 @@
     return nullptr;
 }
 
-// Set only through snmp_set_file_transfer_step. While it is null, committed writes of the transfer
-// state are stored and answered, but no step runs.
+// Set only through snmp_set_file_transfer_step. While it is null, a committed transfer state is
+// stored and answered under the same conditions, but no step runs.
 quor_file_transfer_step g_file_transfer_step = nullptr;
+
+// Whether an earlier varbind of the same SET was refused in the commit pass. fail() leaves the
+// first refusal in the error status, so any value but 0 tells of one. Internal sets without a
+// record have no earlier varbind.
+bool refused_earlier(const snmp_request* record)
+{
+    return record && record->error_status != 0;
+}
+
+// The commit of the transfer state, which is a command to the file transfer. It is held back when
+// an earlier varbind was refused, because the step would then work on what an earlier SET left in
+// that object. Returns whether the state was stored, so that the step may run.
+bool store_transfer_state(const stored& s, snmp_request* record, int index)
+{
+    if (refused_earlier(record))
+        return false;
+    return write(s, record, index) == DB_OK;
+}
 
 // Scalars of branches 2 and 3, 6 and 9.
 uintptr_t* var_quorComm(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
@@ -161,7 +179,8 @@
 
 // The file-transfer objects. A committed state runs one step of the
 // transfer in this thread, after the write and the read-back: the response
-// carries the state as written.
+// carries the state as written. A state that follows a refused varbind of
+// its SET is not stored, and a state that was not stored runs no step.
 uintptr_t* var_quorFileTransfer(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                                 uint32_t* value_length, snmp_request* record, int index)
 {
@@ -173,10 +192,15 @@
     if (row->column < kTransferState || row->column > kTransferCRC)
         return nullptr;
     const stored& s = *plain_of(row->column);
-    uintptr_t* cell = serve(s, operation, value_length, record, index);
-    // Only a commit of the state column runs a step, and it runs whatever result the database gave
-    // the write. Commits of block size, file size, block number, data or CRC only store.
-    if (row->column == kTransferState && committing(operation) && g_file_transfer_step)
+    // Only a commit of the state column can run a step. Commits of block size, file size, block
+    // number, data or CRC only store.
+    if (row->column != kTransferState || !committing(operation))
+        return serve(s, operation, value_length, record, index);
+    const bool stored_now = store_transfer_state(s, record, index);
+    // Read back before the step, which may change the state. A state held back or refused answers
+    // the value left in place.
+    uintptr_t* cell = answer(s, value_length, record, index);
+    if (stored_now && g_file_transfer_step)
         g_file_transfer_step();
     return cell;
 }
@@ -351,7 +375,8 @@
 }  // namespace
 
 // Replaces any step installed earlier. Passing nullptr means later committed state writes run no
-// step.
+// step. An installed step is called once for each committed state that was stored, never for one
+// that was refused or held back.
 void snmp_set_file_transfer_step(quor_file_transfer_step step)
 {
     g_file_transfer_step = step;
